When a lost connection recovers, the data library sends the login again, but LoginFlow puts no limit on how long that login may take. If its answer or its message-transfer login never comes, the flow stays online indefinitely and the host is told nothing.

Give up such a login the way an unanswered first login is given up: loginTimedOut is emitted and the flow is idle. The default wait should be kLoginWaitMs. A host should be able to set its own wait in milliseconds through the property "loginAgainWaitMs" on the flow, with 0 or less meaning no limit.

The constructor sets up m_loginTimer with kLoginWaitMs, and its timeout handler begins by returning unless m_phase is Phase::LoggingIn. That is right for the first login, which runs in that phase. It also means that this timer can never give up anything while the flow is in Phase::Online.

The login after a recovered connection happens in exactly that phase. onRecovered returns unless the flow is Online, emits recovered, and according to its comment leaves the phase to the answer of the login that the data library sends by itself. Nothing there covers the case in which no answer comes. The flow then keeps reporting that it is online, although the service may not know this client any more.

The comment at the end of onLoginResponse shows the same gap from the other side. It says that the login timer keeps running, so that a message-transfer login that never completes gives the login up. For a repeated login this does not hold: even if the timer were running, its handler would return in Phase::Online. An accepted answer with a missing message-transfer login therefore leaves m_awaitingTransfer set with no end to the wait.

The outcome I want already exists for the first login: clear m_awaitingTransfer, set Phase::Idle and emit loginTimedOut. The signal is documented as a login that got no answer in time, which describes this case too, so a new signal is not needed. I turn the body of the present handler into one local lambda, giveUpLogin, which takes the phase it is meant for. The first login passes Phase::LoggingIn and the repeated login passes Phase::Online, so the two cannot drift apart.

The tempting shortcut is to start m_loginTimer in onRecovered and to let its handler accept both phases. That works only while both waits are the same length. Calling start with another value changes the interval of a QTimer for good, so a host's own wait for repeated logins would leak into the next first login. A second timer, created in the constructor as a child of the flow, keeps the two apart, and m_loginTimer keeps its interval and its phase check.

Rather than calling this second timer from each handler, I connect it to the flow's own signals. It starts on recovered and stops on disconnected, loggedIn, loginRefused, kickedOffline and loggedOut. Those signals are the ways in which such a wait ends other than by running out, so the whole rule can be read in one place. The connections are made in the constructor, before any host can connect, so the timer has been started or stopped by the time a host's directly connected receiver runs.

That order matters if a host calls logout from its recovered receiver. The wait has already started by then, and whatever ends the logout reports loggedOut, which stops it. If the wait runs out while the flow is still logging out, giveUpLogin finds a phase other than Online and does nothing. A new login started after loggedOut cannot be hit by an old wait either, because that signal has stopped the timer.

A second loss during the wait needs care as well. onDisconnected drops the pending message-transfer wait because the login is sent once more after the next recovery. The disconnected signal now also stops the timer, so the time spent without a connection does not count against the login. The next recovered starts a full wait again. A connection that never comes back is still not given up, which I think is right, since the limit concerns a login and not an outage.

The length of the wait is a matter for the host: an unattended program may prefer to wait on, while a desktop window may want to return to its login page soon. I read it from the dynamic property "loginAgainWaitMs", which QObject supports without any declaration, so it fits within this class as it stands. A missing property, or one that does not convert to a number, gives kLoginWaitMs. A value of 0 or less stops the timer, which leaves today's unlimited wait available.

The property is read at each recovery and not while a wait is under way. A host that changes it in the middle of a wait sees the effect at the next recovery. Following the change at once would mean handling property events, and this setting is likely to be written once at start-up, so I state the rule in the comment instead.

Take a flow that is online with the property set to 5000, and a recovery after which no answer comes. Under the present lines recovered is emitted, the phase stays Online and nothing follows. Under the new lines recovered is emitted, and 5000 ms later the flow becomes idle and emits loginTimedOut. If the login completes after 3000 ms, loggedIn stops the timer and the host gets the same signals as today.

If the property is 0 in the same situation, startLoginAgainWait stops the timer and returns, so the flow stays Online as it does now. If the property holds the text "soon", toInt reports failure and the wait is kLoginWaitMs. If an answer is accepted but the message-transfer login stays away, loggedIn is not emitted, the timer runs on, and the login is given up just like one without an answer.

What a host notices is that loginTimedOut can now arrive after a session has been online, where before it could come only from the first login. Both host programs probably treat it as a return to the login page, but it still has to be checked that they also leave any open room. An answer that comes after the login is given up finds the flow idle, as happens with a late first login. I do not send a logout at that point, because the first login's time-out does not send one either.

A test should set a short "loginAgainWaitMs", bring the flow online, report a recovery, and expect exactly one loginTimedOut and Phase::Idle. Further cases should expect no time-out when the login completes in time, when the connection is lost again during the wait, when the host logs out and starts anew, and when the property is 0. One case should give an accepted answer without its message-transfer login and expect the time-out. A last case should check that the first login's wait is unchanged after a recovery has used a different value.

@@ -7,6 +7,8 @@
 #include "QImDataGlobalSingle.h"
 #include "QLoginManger.h"
 
+#include <QVariant>
+
 namespace host {
 
 namespace {
@@ -15,6 +17,16 @@
 constexpr quint16 kTerminalType = 6;
 constexpr quint16 kOnlineState = 1;
 
+// The property with which a host sets how long the login sent again after a
+// recovered connection may take, in milliseconds:
+//
+//   flow.setProperty("loginAgainWaitMs", 60000);
+//
+// It is read at each recovery; a change during a wait counts from the next
+// one. Unset, or not a number: the wait of the first login. 0 or less: no
+// limit.
+constexpr char kLoginAgainWaitProperty[] = "loginAgainWaitMs";
+
 // Overwrites the password bytes before the block goes out of scope.
 void wipePassword(LogonRequest_t& request)
 {
@@ -29,6 +41,29 @@
 void expectDisconnection()
 {
     DataManager::withInstance([](DataManager& manager) { manager.SetSwitchAccFlag(); });
+}
+
+// The wait for the login after a recovery, as the host has set it.
+int loginAgainWaitMs(const LoginFlow& flow)
+{
+    bool isNumber = false;
+    const int waitMs = flow.property(kLoginAgainWaitProperty).toInt(&isNumber);
+    if (!isNumber) {
+        return LoginFlow::kLoginWaitMs;
+    }
+    return waitMs;
+}
+
+// Starts the wait for the login after a recovery afresh; without a limit the
+// timer stays stopped.
+void startLoginAgainWait(QTimer& timer, const LoginFlow& flow)
+{
+    const int waitMs = loginAgainWaitMs(flow);
+    if (waitMs <= 0) {
+        timer.stop();
+        return;
+    }
+    timer.start(waitMs);
 }
 
 void wipe(QString& text)
@@ -46,14 +81,37 @@
     connect(&m_logoutTimer, &QTimer::timeout, this, [this] { endLogout(false); });
     m_loginTimer.setSingleShot(true);
     m_loginTimer.setInterval(kLoginWaitMs);
-    connect(&m_loginTimer, &QTimer::timeout, this, [this] {
-        if (m_phase != Phase::LoggingIn) {
+    // Gives up the login that the flow waits for in the phase `waiting`; in
+    // any other phase the wait is out of date.
+    const auto giveUpLogin = [this](Phase waiting) {
+        if (m_phase != waiting) {
             return;
         }
         m_awaitingTransfer = false;
         m_phase = Phase::Idle;
         emit loginTimedOut();
-    });
+    };
+    connect(&m_loginTimer, &QTimer::timeout, this,
+            [giveUpLogin] { giveUpLogin(Phase::LoggingIn); });
+
+    // The login the data library sends after a recovery runs while the flow
+    // is online. It has a timer of its own, because its wait may differ from
+    // the first login's. The flow's own signals drive the timer: connected
+    // here, before any host can connect, it is started or stopped before the
+    // host's receivers run.
+    auto* againTimer = new QTimer(this);
+    againTimer->setSingleShot(true);
+    connect(againTimer, &QTimer::timeout, this,
+            [giveUpLogin] { giveUpLogin(Phase::Online); });
+    connect(this, &LoginFlow::recovered, againTimer,
+            [this, againTimer] { startLoginAgainWait(*againTimer, *this); });
+    // Lost once more: the next recovery starts a full wait again.
+    connect(this, &LoginFlow::disconnected, againTimer, &QTimer::stop);
+    // The login is complete or refused, or the session has ended.
+    connect(this, &LoginFlow::loggedIn, againTimer, &QTimer::stop);
+    connect(this, &LoginFlow::loginRefused, againTimer, &QTimer::stop);
+    connect(this, &LoginFlow::kickedOffline, againTimer, &QTimer::stop);
+    connect(this, &LoginFlow::loggedOut, againTimer, &QTimer::stop);
     connectHubs();
 }
 
@@ -182,8 +240,9 @@
     }
     m_userId = static_cast<quint64>(profile.m_nUserID);
     m_nickName = profile.m_strNickName;
-    // The login timer keeps running: a message-transfer login that never
-    // completes gives the login up like a missing answer.
+    // The timer of this login (the first login's, or the one started at the
+    // recovery) keeps running: a message-transfer login that never completes
+    // gives the login up like a missing answer.
     m_awaitingTransfer = true;
 }
 
@@ -222,7 +281,7 @@
         return;
     }
     // A login sent again and not complete is sent once more after the
-    // recovery.
+    // recovery; the signal below ends the wait for it until then.
     m_awaitingTransfer = false;
     emit disconnected();
 }
@@ -230,10 +289,11 @@
 void LoginFlow::onRecovered()
 {
     // The data library sends the login again by itself, after this notice;
-    // the phase is left to its answer.
+    // the phase is left to its answer, or to the end of the wait for it.
     if (m_phase != Phase::Online) {
         return;
     }
+    // Also starts that wait (see the constructor).
     emit recovered();
 }
 
